When the watch finds a set-point file that it cannot open or read, for example because the bench's account left it without read permission, it keeps waiting and says nothing. The operator sees a watch that looks idle and has no clue why the measurement does not start. The status list should name such a file, once while it stays unchanged, without raising an alarm over a file that the bench is still putting in place.

`LireConsigne` treats a failed `OuvrirFichier` like an absent file: it returns `Lecture::Attendre` with no message. A read error goes the same way, since `lu` is false and the function returns `Attendre` again. Waiting is right in both cases, because permissions can be corrected and a shared directory can recover. The fault is the silence, as each later tick ends the same way. I keep `Attendre` and add one line on the status list, "Fichier de consigne illisible : " followed by the file name.

Returning `Lecture::Invalide` would be shorter, but it would be wrong. It says that the content is no set-point, and `LireConsigne` does not read an invalid file again while its `Apercu` is unchanged. A `chmod` alters neither the size nor the modification time, so a file made readable would stay refused. A separate flag, reset by `OublierConsigne` like `renommage_signale`, limits the report to once per content and leaves every tick free to try again.

The flag only works if the watch remembers the file that it failed to open. Today the failed open returns before `Voir`, so `vu` is not updated. I call `Voir(avant)` in that branch and report only when `inchange` is true, so the file must have looked the same at the previous tick. That gives the bench one tick to finish setting permissions. The bench may also delete the file between the `stat` and the open, so I check that the path still leads to the same unchanged file before reporting. For a read failure, the comparison of `vu` with `avant` plays that part. I also start `apres` from `st`, because a failed `fstat` would otherwise hand indeterminate values to `Voir`.

Take a complete 40-byte `consigne.txt` without read permission. Under the present lines, ticks one, two and three all return `Attendre` and the status list stays empty. Under the new lines, tick one records the file, tick two writes "Fichier de consigne illisible : consigne.txt", and tick three adds nothing. Now suppose that the last line of this file has no LF and that the file becomes readable at tick three. At present `vu` does not hold it, so `inchange` is false and the file waits for tick four. With the change it is read as a valid candidate at tick three, which follows the stated rule that an unended file waits for a tick that finds it unchanged.

A test should remove the read permission, run three ticks and expect exactly one status line, coming from the second. It should then restore the permission and expect the file to be taken at the next tick. Another case should rewrite the unreadable file with a different size and expect a second report after two more ticks. Such a test must not run as root, for whom the open succeeds anyway. The comments on `Attendre` and on `LireConsigne` also need to mention the unreadable file.

@@ -139,9 +139,11 @@
 // This file's content is invalid: already in the status list, and not read again while the file
 // stays as the last tick saw it.
 bool invalide = false;
+bool illisible_signale = false;     // this file's failed opening or reading, too
 
 void OublierConsigne() {
     vu = {};
+    illisible_signale = false;
     renommage_signale = false;
     caracteres_signales = false;
     invalide = false;
@@ -179,9 +181,15 @@
     return octets.substr(0, fin);
 }
 
+// Says on the status list, once per content, that the set-point file cannot be opened or read.
+void SignalerIllisible(const char *nom_fichier) {
+    if (!illisible_signale) Statut("Fichier de consigne illisible : " + std::string(nom_fichier));
+    illisible_signale = true;
+}
+
 // What a watch tick finds of the set-point file.
 enum class Lecture {
-    Attendre,  // nothing to take at this tick (no file, or one still being written)
+    Attendre,  // nothing to take at this tick (no file, one still being written, or unreadable)
     Invalide,  // a file that is no set-point file
     Texte,     // a file to take: its first three lines
 };
@@ -192,7 +200,10 @@
 // same file, longer); a file whose last line is not ended yet waits for a tick that finds it as
 // the previous tick left it. A file that changes while it is read waits too. No more than
 // kOctetsConsigne bytes are read: a file whose first three lines go beyond is Invalide at once,
-// and a file found invalid is not read again while it stays as it was.
+// and a file found invalid is not read again while it stays as it was. A file that cannot be
+// opened or read waits as well, tried again at every tick; it is reported on the status list
+// when a tick finds it as the previous tick left it (the bench may still be setting its access
+// rights before that).
 Lecture LireConsigne(const std::string &chemin, const char *nom_fichier, std::string &texte) {
     struct stat st;
     if (::stat(CheminSysteme(chemin.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -204,14 +215,21 @@
     const bool inchange = avant == vu;
     const bool grandit = avant.MemeFichier(vu) && avant.taille > vu.taille;
     std::FILE *f = OuvrirFichier(chemin.c_str(), "rb");
-    if (!f) return Lecture::Attendre;
+    if (!f) {
+        Voir(avant);
+        // Not when the bench has just removed or replaced the file: the next tick will tell.
+        if (inchange && ::stat(CheminSysteme(chemin.c_str()).c_str(), &st) == 0 && ApercuDe(chemin, st) == vu)
+            SignalerIllisible(nom_fichier);
+        return Lecture::Attendre;
+    }
     std::string octets(kOctetsConsigne, '\0');
     octets.resize(std::fread(octets.data(), 1, octets.size(), f));
     const bool complet = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) == '\n';
-    struct stat apres;
+    struct stat apres = st;
     const bool lu = ::fstat(fileno(f), &apres) == 0 && !std::ferror(f);
     std::fclose(f);
     Voir(ApercuDe(chemin, apres));
+    if (!lu && inchange && vu == avant) SignalerIllisible(nom_fichier);
     if (!lu || !(vu == avant)) return Lecture::Attendre;
     const std::optional<std::string_view> lignes = TroisLignes(octets);
     if (!lignes) return Lecture::Invalide;
